DirectIndex and DeleteTableChartRows both switch a connection's triggers off for their own index work and back on afterwards. The raw SQLite configuration call for this is repeated at every such point, and the rule that the switch counts as off only once SQLite confirms it is written out twice. DeleteTableChartRows also carries two identical fallbacks to the plain DELETE. Please state the switching and its confirmation rule once, and give the deletion a single fallback. Results, return codes and the state of the trigger switch must stay as they are, because a connection left without triggers would silently lose index entries.

The trigger switch is a per-connection setting, and this code drives it with sqlite3_db_config and SQLITE_DBCONFIG_ENABLE_TRIGGER. There are eight such calls: six turn triggers on and two turn them off. The ones that turn triggers on differ only in whether they pass db or db_. Each has the same four arguments to read before one can tell which direction it goes, and the direction is a bare 1 or 0 in the third position.

The two calls that turn triggers off carry the real logic. sqlite3_db_config writes the setting now in force into an int, so a result of SQLITE_OK is not enough: the int must also be 0. Begin spells this out inside a condition that also tests remove_ and insert_, and DeleteTableChartRows spells it out again with its own enabled variable. Only Begin has a comment explaining the rule. If someone adjusts one copy and forgets the other, one path could go on to do the index work by hand while triggers still run, or the reverse.

DeleteTableChartRows has a second repetition. When CheckTriggers refuses the table, it turns triggers on and returns ExecSql(db, rows). When the switch-off is not confirmed, it does the same two things in a separate block. The only statement between the two blocks that matters afterwards is the insertion of "Geometry" into columns, and neither fallback uses columns. The two conditions can therefore be joined with ||, and the insertion can follow the single block.

I add two small functions in the anonymous namespace, next to CheckTriggers. TriggersOn makes the enabling call. TriggersOff makes the disabling call and returns true only for SQLITE_OK together with a reported 0. I considered having TriggersOff turn triggers back on itself when it fails, which looks tidier. However, Begin also turns them on when remove_ or insert_ could not be prepared, and DeleteTableChartRows turns them on when the check refuses the table. In both cases TriggersOff never runs, so the callers would still need their own TriggersOn. Leaving the restore to the callers keeps one rule: whoever takes the fallback turns triggers on.

A guard object that restores the switch in its destructor is the other obvious candidate. It would suit DeleteTableChartRows, but DirectIndex holds the switch from Begin to End, and its own destructor already covers a writer that throws. A guard would have to become a member, which means changing the class declaration for little gain. Two plain functions serve both users and leave the class as it is.

Take a deletion with uid 7 on a table named AREA_X. If its triggers are not accepted, the present lines turn triggers on and run DELETE FROM "AREA_X" WHERE CHARTID = 7. Under the new lines CheckTriggers returns false, the || goes on to its right side only when the check succeeds, so TriggersOff is not called, and the same enabling call and DELETE follow. If the triggers are accepted but SQLite reports enabled as 1, the present lines reach the second block. The new lines get false from TriggersOff and reach the shared block, with the same result.

In Begin the order of evaluation matters as well. Today a null remove_ or insert_ stops the condition before triggers are touched, and then both statements are reset, triggers are turned on and false is returned. With !TriggersOff(db) as the last operand, that order holds. When everything succeeds, the switch is off and Begin goes on to record db and table. End still turns triggers on before it clears db_, whatever the stamp returned, and the destructor still acts only when db_ is set.

A test should pin the state of the switch, which can be read by passing -1 as the new value to sqlite3_db_config. It should be 0 after a successful Begin, and 1 after End, after a DirectIndex is destroyed without End, and after DeleteTableChartRows on both an accepted and a refused table. An unconfirmed switch-off is hard to provoke with a real connection, so that branch rests on reading the code. The callers in the database handler and the layer writer need no change, since no signature or return value moves.

@@ -97,6 +97,20 @@
   return true;
 }
 
+// Switches the connection's triggers on.
+void TriggersOn(sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+}
+
+// Switches the connection's triggers off. sqlite3_db_config writes the setting now in force into
+// enabled, and only 0 confirms that they are off. On false the caller must call TriggersOn and
+// leave the work to the triggers.
+bool TriggersOff(sqlite3* db) {
+  int enabled = 1;
+  return sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &enabled) == SQLITE_OK &&
+         enabled == 0;
+}
+
 bool CheckTriggers(sqlite3* db, const std::string& table, std::vector<std::string>* others,
                    TriggerCheckCache* checks) {
   return checks ? checks->SpatiaLites(db, table, others) : TriggersAreSpatiaLites(db, table, others);
@@ -133,7 +147,7 @@
 DirectIndex::~DirectIndex() {
   // The trigger switch is per connection: a DirectIndex dropped between Begin and End would
   // otherwise leave every later statement on db without triggers.
-  if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+  if (db_) TriggersOn(db_);
 }
 
 bool DirectIndex::Begin(sqlite3* db, const std::string& table, TriggerCheckCache* checks) {
@@ -150,15 +164,12 @@
   // REPLACE does both in one statement, in the same order.
   insert_ = PrepareStatement(
       db, ("INSERT OR REPLACE INTO " + index + " (pkid, xmin, ymin, xmax, ymax) VALUES (?, ?, ?, ?, ?)").c_str());
-  // sqlite3_db_config writes the setting now in force into enabled. Only 0 confirms triggers are
-  // off; otherwise both statements are dropped and triggers turned back on, so the writer falls
-  // back to them.
-  int enabled = 1;
-  if (!remove_ || !insert_ || sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &enabled) != SQLITE_OK ||
-      enabled != 0) {
+  // Unless both statements are ready and triggers are confirmed off, the statements are dropped
+  // and triggers turned back on, so the writer falls back to them.
+  if (!remove_ || !insert_ || !TriggersOff(db)) {
     remove_.reset();
     insert_.reset();
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+    TriggersOn(db);
     return false;
   }
   db_ = db;
@@ -194,7 +205,7 @@
   // current time. A batch with no Add leaves the times untouched.
   const bool stamped = !added_ || Stamp(db_, table_, columns_, "last_insert");
   // Triggers come back on even when the stamp failed; the failure reaches the caller as false.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+  TriggersOn(db_);
   db_ = nullptr;
   return stamped;
 }
@@ -204,18 +215,13 @@
   const std::string key = std::to_string(uid);
   const std::string rows = "DELETE FROM " + Quoted(table, '"') + " WHERE CHARTID = " + key;
   std::vector<std::string> columns;
-  // When the triggers are not accepted, the plain DELETE runs with triggers forced on, so gid and
-  // tmd keep the index and times in step.
-  if (!CheckTriggers(db, table, &columns, checks)) {
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+  // When the triggers are not accepted or cannot be switched off, the plain DELETE runs with
+  // triggers forced on, so gid and tmd keep the index and times in step.
+  if (!CheckTriggers(db, table, &columns, checks) || !TriggersOff(db)) {
+    TriggersOn(db);
     return ExecSql(db, rows);
   }
   columns.insert(columns.begin(), "Geometry");
-  int enabled = 1;
-  if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &enabled) != SQLITE_OK || enabled != 0) {
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
-    return ExecSql(db, rows);
-  }
   // Index entries go first because the subquery finds them through the rows' CHARTID; for uid 7 it
   // drops the entry of every ROWID whose CHARTID is 7.
   int rc = ExecSql(db, "DELETE FROM " + Quoted("idx_" + table + "_Geometry", '"') +
@@ -227,7 +233,7 @@
   if (rc == SQLITE_OK && sqlite3_changes(db) > 0 && !Stamp(db, table, columns, "last_delete"))
     rc = sqlite3_errcode(db);
   // Triggers are back on whether or not the deletes succeeded.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
+  TriggersOn(db);
   return rc;
 }
 
